OnRun, OnWalk, OnIdle and OnDeath in WolfController each spell out the same agent handling: fetch the agent, check it, set its speed and set its stopped flag. The order of the two setters varies, and it takes a reader a moment to see that the variation means nothing. OnIdle also fetches the animator twice for a single change. Please state the rule that links speed and stopped flag in one place and let OnIdle deal with the animator once. The dog must move, rest, die and animate exactly as it does today.

OnRun, OnWalk, OnIdle and OnDeath each contain a four-line block that fetches the NavMeshAgent, tests it for null, and then calls Speed and IsStopped. Only the speed really differs between them: kRunSpeed, kWalkSpeed, and 0.0f in both OnIdle and OnDeath. The stopped flag always follows from that speed. It is false for the two moving speeds and true for 0.0f, so each block states one decision twice.

The order of the two setters makes this harder to read. OnRun and OnIdle set the flag first, while OnWalk and OnDeath set the speed first. A reader has to wonder whether one of the orders is needed. It is not: IsStopped in NavMeshAgent only assigns a flag, and the present code already relies on both orders, for a moving dog as well as for a halted one. A fifth movement state could also easily be written with a speed but without releasing the agent, and then the dog would stand still while its moving animation plays.

I therefore want one file-local function, DriveAgent, that takes the agent pointer and a speed. It returns at once for a null agent, sets the speed, and sets the stopped flag to whether the speed is 0 or less. It belongs in the anonymous namespace beside the constants, because it needs nothing private from WolfController: the callers pass agent.Get(). A private member function would do the same work, but it would need a declaration in the class, and that is more than this cleanup deserves.

I considered going further, with one function that takes speed, animator state and playback rate together. The four callers do not fit that shape. OnWalk sets no playback rate, and the comment in OnIdle says that the walk after a bite relies on the rate that OnIdle restores. OnDeath fires the kIsDead trigger instead of writing kState. A combined function would need optional arguments or a special case for each of these, so it would hide exactly the differences that matter. Only the agent half is truly common, and the animator calls stay in the function that knows why it makes them.

OnIdle has a second, smaller awkwardness. It fetches the animator to write kIdle, then handles the agent, and then fetches the animator again to set the rate back to 1.0f. I join the two animator calls under one null check and keep the comment about the rate next to the call it explains. The rate is now set before the agent is halted instead of after it. That has no effect, because the two components are separate and the animator only advances later in the frame, after Update and the routines.

Two examples show that the results agree. Today OnRun calls IsStopped(false) and then Speed(3.0f), since kRunSpeed is 3.0f. With DriveAgent the agent gets Speed(3.0f) and then IsStopped(3.0f <= 0.0f), which is IsStopped(false). Today OnIdle calls IsStopped(true) and then Speed(0.0f). Afterwards it gets Speed(0.0f) and then IsStopped(0.0f <= 0.0f), which is IsStopped(true). OnWalk with 1.2f and OnDeath with 0.0f even keep their present setter order.

The edge cases are few. A dog without an agent still gets its animator changes, because DriveAgent returns quietly and the animator calls do not depend on it. A dog without an animator still has its agent driven or halted. The comparison is <= rather than == so that a negative speed, which no caller passes, would count as halted and not as released. The names and signatures of the four methods do not change, so the handlers registered under those names continue to work.

A test should pin down the pair of values after each call: speed 3.0 and not stopped after OnRun, 1.2 and not stopped after OnWalk, and 0 and stopped after OnIdle and after OnDeath. It should also check the playback rate, which is 2.5 after OnRun, 1.0 after a following OnIdle, and still 1.0 after an OnWalk that comes next. That last sequence protects the dependency that the comment in OnIdle describes.

@@ -41,6 +41,14 @@
 constexpr float kCorpseSeconds = 10.0f;
 constexpr std::size_t kExpectedEnemies = 16;
 
+// Sets the agent's top speed and its stopped flag together, so that the two cannot disagree: at 0
+// the agent is stopped, at a positive speed it is released. Does nothing without an agent.
+void DriveAgent(engine::NavMeshAgent* nav, float speed) {
+    if (!nav) return;
+    nav->Speed(speed);
+    nav->IsStopped(speed <= 0.0f);
+}
+
 }  // namespace
 
 void WolfController::Reflect(engine::Reflector& r) {
@@ -175,10 +183,7 @@
 }
 
 void WolfController::OnRun() {
-    if (engine::NavMeshAgent* nav = agent.Get()) {
-        nav->IsStopped(false);
-        nav->Speed(kRunSpeed);
-    }
+    DriveAgent(agent.Get(), kRunSpeed);
     if (engine::Animator* a = anim.Get()) {
         a->Speed(kRunAnimation);
         a->SetInteger(kState, kMoving);
@@ -187,21 +192,17 @@
 
 void WolfController::OnWalk() {
     if (engine::Animator* a = anim.Get()) a->SetInteger(kState, kMoving);
-    if (engine::NavMeshAgent* nav = agent.Get()) {
-        nav->Speed(kWalkSpeed);
-        nav->IsStopped(false);
-    }
+    DriveAgent(agent.Get(), kWalkSpeed);
 }
 
 void WolfController::OnIdle() {
-    if (engine::Animator* a = anim.Get()) a->SetInteger(kState, kIdle);
-    if (engine::NavMeshAgent* nav = agent.Get()) {
-        nav->IsStopped(true);
-        nav->Speed(0.0f);
-    }
-    // Takes back the 2.5 playback rate of OnRun; OnWalk sets no rate of its own, so the walk after
-    // a bite relies on this.
-    if (engine::Animator* a = anim.Get()) a->Speed(1.0f);
+    if (engine::Animator* a = anim.Get()) {
+        a->SetInteger(kState, kIdle);
+        // Takes back the 2.5 playback rate of OnRun; OnWalk sets no rate of its own, so the walk
+        // after a bite relies on this.
+        a->Speed(1.0f);
+    }
+    DriveAgent(agent.Get(), 0.0f);
 }
 
 void WolfController::OnDeath() {
@@ -209,10 +210,7 @@
         a->Speed(kDeathAnimation);
         a->SetTrigger(kIsDead);
     }
-    if (engine::NavMeshAgent* nav = agent.Get()) {
-        nav->Speed(0.0f);
-        nav->IsStopped(true);
-    }
+    DriveAgent(agent.Get(), 0.0f);
     if (engine::Button* button = attack.Get()) button->gameObject()->SetActive(false);
     engine::Destroy(gameObject(), kCorpseSeconds);
 }
